The Issue::fromJson test misstates the rule for the issues list and leaves parts of it unchecked. Its comment says a non-text at a read position is refused, but the first two elements are taken in their text form, whatever their kind. The sixth element, which must be a text, is never tried as a non-text, and neither an entry without percent nor a list of more than six elements is tried. The test should state the real rule and cover these cases, with every refused object differing from a valid entry in one respect, so that a wrong reader cannot slip through.

The refusal part of IssueFromEntry says that a non-text at a read position is refused. Positions 0 and 1 are read positions too, because they make up the name, and the documented contract of Issue::fromJson takes those two in their text form. Only elements 2, 4 and 5 have to be texts. So the comment describes a stricter reader than the one the program has, and someone who trusts it could "fix" the reader to refuse a number at position 0 without any check in this test objecting.

The list of bad entries has matching holes. It puts the number 3 at index 2 and the number 5 at index 4, but it never puts a non-text at index 5. The labour cost comes from that element, so a reader that converted it to text instead of refusing it would pass today. The list also has a percent that is a number, but no entry where percent is absent. Finally, the contract asks for at least six elements, and the present entries try a list of five but never one longer than six.

Two inputs show the difference. Take the valid sample with the number 5 in place of "$300 labour". No present entry has that shape, so a reader that turned it into the labour cost "5" would go unnoticed; the new loop over positions 2, 4 and 5 expects a RecordError for it. Then take the sample with the number 4 in place of "Brake". The present comment implies a refusal and nothing checks it, while the new expectation is the name "4 pads".

I want the refused objects to come from the valid sample rather than from separate literals. Most of the present bad entries are written out by hand with letters such as "a" and "b", so a reader has to compare each one with the rules to see what is wrong with it. If each refused object starts from issueEntry() and has one thing spoiled, the reason for the refusal is clear. The non-object entry stays an empty array, since there is nothing to derive it from. Adding more literals to the list would be shorter, but it would keep that weakness.

For the elements I add a small helper, issueEntryWith, which copies the valid entry and replaces the value at one position of issues. The accepted cases and the refused ones both use it, so they differ only in the position and the value. I prefer this to another default parameter on issueEntry, because a position and a value belong together, and the existing percent parameter would have to be passed every time just to reach them.

The accepted values need some care. I use an integer, a fraction and a boolean, whose text forms are "4", "2.5" and "true", because these follow directly from how the program writes JSON values as text. I leave null out, since the readers treat a null under a key as absent, and the contract does not say what a null element inside the list means. For the longer list I append a seventh element and check that total is still "$420" and labourCost is still "$300", which also shows that the extra element does not shift the positions.

None of the existing refusals may be lost when the list is rebuilt. The numeric percent, the missing issues key, issues given as the text "x", a list of five elements, non-texts at indices 2 and 4, and the empty array all remain. The short list now loses its last element from the valid sample, so its five elements are the sample's own and the length is the only fault. The closing loop that expects RecordError and prints the entry on failure serves as it is.

Two comments change along with this. The one above the valid read should speak of the first two elements in their text form rather than of the first two texts. The file's introduction says that most tests change or erase a single key, and it should mention list elements as well. The reader itself needs no change, because the new expectations come from its documented contract. I still have to run the test to confirm that the implementation keeps to that contract.

@@ -2,9 +2,9 @@
  * Checks how each answer record is read from its JSON object by fromJson and, where it has one,
  * written back by toJson: Credit, Order, ClassicVehicle, Suggestion, Issue, Recall, WarrantyStatus
  * and GlowmothReport. Most tests start from a valid sample made by a helper below, then change or
- * erase a single key and expect either a read value or a RecordError. Before each test the fixture
- * writes a deployment file with a base URL and reloads the configuration, because logo URLs are
- * built on that base.
+ * erase a single key or list element and expect either a read value or a RecordError. Before each
+ * test the fixture writes a deployment file with a base URL and reloads the configuration, because
+ * logo URLs are built on that base.
  */
 #include "config/config.h"
 #include "models/classic_vehicle.h"
@@ -59,6 +59,14 @@
 Json issueEntry(const Json &percent = "30%")
 {
     return Json{{"issues", {"Brake", "pads", "$420", "ignored", "$120 parts", "$300 labour"}}, {"percent", percent}};
+}
+
+// The valid issue entry with the element at one position of its issues list replaced.
+Json issueEntryWith(std::size_t position, const Json &value)
+{
+    Json entry = issueEntry();
+    entry["issues"][position] = value;
+    return entry;
 }
 
 // A recall entry with every key that fromJson requires, the campaign id among them.
@@ -351,8 +359,8 @@
 
 TEST_F(AnswerRecordsTest, IssueFromEntry)
 {
-    // The name joins the first two texts with a space and total is the third text. The parts and
-    // labour costs keep only the first word of the fifth and sixth texts.
+    // The name joins the first two elements, each in its text form, with a space, and total is the
+    // third text. The parts and labour costs keep only the first word of the fifth and sixth texts.
     const korvo::Issue issue = korvo::Issue::fromJson(issueEntry());
     EXPECT_EQ(issue.name, "Brake pads");
     EXPECT_EQ(issue.partsCost, "$120");
@@ -361,12 +369,33 @@
     EXPECT_EQ(issue.percent, "30%");
     EXPECT_EQ(issue.getRepairDifficulty(), "normal");
 
-    // Refused entries: a non-text percent, issues missing or not a list, fewer than six texts, a
-    // non-text at a read position, and an entry that is not an object.
-    std::vector<Json> bad = {issueEntry(5), Json{{"percent", "1%"}}, Json{{"issues", "x"}, {"percent", "1%"}},
-                             Json{{"issues", {"a", "b", "c", "d", "e"}}, {"percent", "1%"}},
-                             Json{{"issues", {"a", "b", 3, "d", "e", "f"}}, {"percent", "1%"}},
-                             Json{{"issues", {"a", "b", "c", "d", 5, "f"}}, {"percent", "1%"}}, Json::array()};
+    // The first two elements need not be texts.
+    EXPECT_EQ(korvo::Issue::fromJson(issueEntryWith(0, 4)).name, "4 pads");
+    EXPECT_EQ(korvo::Issue::fromJson(issueEntryWith(1, 2.5)).name, "Brake 2.5");
+    EXPECT_EQ(korvo::Issue::fromJson(issueEntryWith(1, true)).name, "Brake true");
+
+    // A seventh element is accepted and shifts nothing.
+    Json longer = issueEntry();
+    longer["issues"].push_back("extra");
+    EXPECT_EQ(korvo::Issue::fromJson(longer).total, "$420");
+    EXPECT_EQ(korvo::Issue::fromJson(longer).labourCost, "$300");
+
+    // Refused entries: a non-text percent, an entry that is not an object, either key missing,
+    // issues not a list or one element short, and a non-text as the third, fifth or sixth element.
+    std::vector<Json> bad = {issueEntry(5), Json::array()};
+    for (const char *key : {"issues", "percent"}) {
+        Json missing = issueEntry();
+        missing.erase(key);
+        bad.push_back(missing);
+    }
+    Json notList = issueEntry();
+    notList["issues"] = "x";
+    bad.push_back(notList);
+    Json tooShort = issueEntry();
+    tooShort["issues"].erase(5);
+    bad.push_back(tooShort);
+    for (const std::size_t position : {2u, 4u, 5u})
+        bad.push_back(issueEntryWith(position, 5));
     for (const Json &entry : bad)
         EXPECT_THROW(korvo::Issue::fromJson(entry), RecordError) << entry.dump();
 }
